When a registry split test fails, its output rarely says why. A refused write or delete shows only a bare number, although the library can name a reason such as a running wineserver. A value that could not be read looks like one with wrong data, leftover keys after deleting Software are not listed, and an empty HKEY_CURRENT_USER listing is indexed without a check. Failures should give the result code and the last registry problem, tell failed reads from wrong contents, and name leftovers. DWORD read-backs should also confirm the type. Existing checks must stay as strict.

These tests are meant to show which folder a key lives in, and most of them begin by writing values through `setValue` and asserting that the result equals `ERROR_SUCCESS`. That assertion is correct but says little when it fails. If the prefix refuses a write, the output holds the expression, the number 5 and the number 0. The person reading it has to look up 5, find that it means `ERROR_ACCESS_DENIED`, and then guess which of several causes applies.

The library already knows more than that. `registryProblem()` returns a sentence about the last refused change or damaged hive, for example a running wineserver, a read-only folder or a malformed line with its number. The test header already brings in its declaration, so the information is one call away at the moment of failure, and the assertions simply do not ask for it.

The value checks lose information in a different way. `query` returns a status, a type and the data, and it fills the data only when both the open and the read succeed. The three checks on `M`, `X` and `Added` take `.data` and drop the rest. If `Software\Machine` cannot be opened, the test compares an empty byte list with the four bytes of 5 and reports a mismatch, which reads as though wrong data were stored. The type is never looked at either, so four correct bytes stored under another type would pass.

I want two small helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result next to the expression that failed. The first, `succeeded`, takes the status and passes only when it is `ERROR_SUCCESS`. Otherwise its message gives the status and the last registry problem. The second, `holdsDword`, reads a value, reports a failed read through `succeeded` with the value name and path added, and reports a wrong type or wrong data separately.

The obvious alternative is to append `<< registryProblem()` to each existing assertion. That would work for the writes, but it repeats the same tail at every call and is easy to forget in the next test. It also does nothing for the reads, where the status has already been thrown away by the time the comparison happens. Changing the shared `setValue` and `query` helpers would reach other registry tests, which is more than this problem needs, so I keep the new helpers local to these tests.

Take a concrete write: `setValue` for `Software\StowboxOther` returns 5 because Wine is running in the prefix. Today the failure shows 5 against 0. With `succeeded` it shows status 5 followed by the library's sentence telling the user to close Wine's programs. For a read, suppose `M` is missing and the status is 2. Today the output shows an empty list against 5, 0, 0, 0. With `holdsDword` it says status 2, gives the last registry problem, and names `M` under `Software\Machine` as the value being read. If `M` instead holds 6, the message gives type 4, the bytes found and the expected REG_DWORD 5.

The wording about the problem needs some care. `registryProblem()` describes the last problem of the process, and a missing value is not a refused change, so after a status of 2 the sentence may be empty or may come from an earlier call. The message therefore says "last registry problem" rather than claiming a cause, and it prints "none" when the sentence is empty. The status is evaluated before `succeeded` runs, so a write that was just refused has already had its chance to record its reason.

There is also a check that can fail badly instead of failing clearly. The test for the shared parents indexes `subkeys(HKEY_CURRENT_USER, "")[0]` directly, and `subkeys` returns an empty list when the key cannot be opened. Indexing an empty vector is undefined behaviour and could bring down the whole test program, hiding the results of later tests. I store the list, assert that it is not empty with a plain message, and only then compare its first name with `AppEvents`. The assertion has to be the fatal kind, since continuing would reach the same bad index.

After `regDeleteTree`, two checks ask whether a list is empty and print only a false boolean when it is not. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same outcome, yet prints the leftover names. If `Wine` survived the deletion, the output would say so, which is the fact needed to decide which folder was missed. The last check, that the machine hive still has subkeys, needs nothing more, because its failure already means the list is empty.

Strictness must not slip anywhere. `succeeded` accepts exactly the one status that the old comparisons accept, and every replaced setup assertion remains fatal, so a test still stops when its preparation fails. `holdsDword` compares the same four bytes through `le` and additionally requires `REG_DWORD`. All three values are written with that type, so the stricter check should hold with the library as it stands.

The check that expects `ERROR_FILE_NOT_FOUND` for the stale copy stays as it is, since it already compares the status and a failing status is the wanted outcome there. I see no need for a test that exercises the helpers themselves. They are short, the passing path runs in the tests that use them, and forcing a failure only to inspect its text would tie the tests to wording that should be free to improve.

@@ -10,6 +10,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when a registry call succeeded; a failure gives its result and the last problem the library noted,
+// which may be older than the call when the call was no refused change.
+::testing::AssertionResult succeeded(LSTATUS status) {
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    const std::string problem = registryProblem();
+    return ::testing::AssertionFailure() << "status " << status
+                                         << ", last registry problem: " << (problem.empty() ? "none" : problem);
+}
+
+// Passes when the value reads back as this REG_DWORD; a failure tells a failed read from wrong contents.
+::testing::AssertionResult holdsDword(HKEY root, const std::string& path, const std::string& name,
+                                      std::uint32_t want) {
+    const Read got = query(root, path, name);
+    if (got.status != ERROR_SUCCESS)
+        return succeeded(got.status) << ", reading " << name << " under " << path;
+    if (got.type != REG_DWORD || got.data != le(want, 4))
+        return ::testing::AssertionFailure() << name << " under " << path << " has type " << got.type << " and data "
+                                             << ::testing::PrintToString(got.data) << ", not REG_DWORD " << want;
+    return ::testing::AssertionSuccess();
+}
 
 // Stowbox's own folder and a copy of a prefix written by Wine, in a fake home.
 class RegistrySplit : public ::testing::Test {
@@ -29,12 +51,12 @@
 };
 
 TEST_F(RegistrySplit, EachKeyGoesToItsOwnFolder) {
-    ASSERT_EQ(setValue(HKEY_CURRENT_USER, "Software\\Stowbox\\Stowbox\\Settings", "X", REG_DWORD, le(1, 4)),
-              ERROR_SUCCESS);
-    ASSERT_EQ(setValue(HKEY_CURRENT_USER, "software\\COFFERVIEW\\Options", "Y", REG_DWORD, le(2, 4)), ERROR_SUCCESS);
-    ASSERT_EQ(setValue(HKEY_CURRENT_USER, "Software\\StowboxFixture", "Added", REG_DWORD, le(3, 4)), ERROR_SUCCESS);
-    ASSERT_EQ(setValue(HKEY_CURRENT_USER, "Software\\StowboxOther", "Z", REG_DWORD, le(4, 4)), ERROR_SUCCESS);
-    ASSERT_EQ(setValue(HKEY_LOCAL_MACHINE, "Software\\Machine", "M", REG_DWORD, le(5, 4)), ERROR_SUCCESS);
+    ASSERT_TRUE(
+        succeeded(setValue(HKEY_CURRENT_USER, "Software\\Stowbox\\Stowbox\\Settings", "X", REG_DWORD, le(1, 4))));
+    ASSERT_TRUE(succeeded(setValue(HKEY_CURRENT_USER, "software\\COFFERVIEW\\Options", "Y", REG_DWORD, le(2, 4))));
+    ASSERT_TRUE(succeeded(setValue(HKEY_CURRENT_USER, "Software\\StowboxFixture", "Added", REG_DWORD, le(3, 4))));
+    ASSERT_TRUE(succeeded(setValue(HKEY_CURRENT_USER, "Software\\StowboxOther", "Z", REG_DWORD, le(4, 4))));
+    ASSERT_TRUE(succeeded(setValue(HKEY_LOCAL_MACHINE, "Software\\Machine", "M", REG_DWORD, le(5, 4))));
 
     EXPECT_EQ(sections(own() + "/user.reg"), (std::vector<std::string>{"Software\\\\COFFERVIEW\\\\Options",
                                                                        "Software\\\\Stowbox\\\\Stowbox\\\\Settings"}));
@@ -43,13 +65,13 @@
     for (const std::string& key : prefixKeys)
         EXPECT_TRUE(key.rfind("Software\\\\Stowbox\\\\", 0) != 0 && key.rfind("Software\\\\Cofferview", 0) != 0) << key;
     EXPECT_FALSE(fs::exists(own() + "/system.reg"));
-    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\Machine", "M").data, le(5, 4));
+    EXPECT_TRUE(holdsDword(HKEY_LOCAL_MACHINE, "Software\\Machine", "M", 5));
 
     // A key opened above the split and then descended reaches the same values.
     RegKey software;
-    ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software", software.put()), ERROR_SUCCESS);
-    EXPECT_EQ(query(software.get(), "Stowbox\\Stowbox\\Settings", "X").data, le(1, 4));
-    EXPECT_EQ(query(software.get(), "StowboxFixture", "Added").data, le(3, 4));
+    ASSERT_TRUE(succeeded(regOpenKey(HKEY_CURRENT_USER, "Software", software.put())));
+    EXPECT_TRUE(holdsDword(software.get(), "Stowbox\\Stowbox\\Settings", "X", 1));
+    EXPECT_TRUE(holdsDword(software.get(), "StowboxFixture", "Added", 3));
     EXPECT_EQ(winePrefixFolder(), prefix());
     EXPECT_EQ(registryFolder(), own());
 }
@@ -57,22 +79,24 @@
 TEST_F(RegistrySplit, SharedParentsListBothAndIgnoreThePrefixCopy) {
     // A prefix that once held Stowbox's settings (pointed at by the old single-folder set-up).
     ScopedEnv same("STOWBOX_REGISTRY", prefix());
-    ASSERT_EQ(setValue(HKEY_CURRENT_USER, "Software\\Stowbox\\Stale", "Old", REG_DWORD, le(9, 4)), ERROR_SUCCESS);
+    ASSERT_TRUE(succeeded(setValue(HKEY_CURRENT_USER, "Software\\Stowbox\\Stale", "Old", REG_DWORD, le(9, 4))));
     {
         ScopedEnv split("STOWBOX_REGISTRY", own());
         EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\Stowbox\\Stale", "Old").status, ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software"),
                   (std::vector<std::string>{"Microsoft", "StowboxFixture", "Wine"}));
-        ASSERT_EQ(setValue(HKEY_CURRENT_USER, "Software\\Cofferview", "V", REG_DWORD, le(1, 4)), ERROR_SUCCESS);
-        ASSERT_EQ(setValue(HKEY_CURRENT_USER, "Software\\Stowbox", "V", REG_DWORD, le(1, 4)), ERROR_SUCCESS);
+        ASSERT_TRUE(succeeded(setValue(HKEY_CURRENT_USER, "Software\\Cofferview", "V", REG_DWORD, le(1, 4))));
+        ASSERT_TRUE(succeeded(setValue(HKEY_CURRENT_USER, "Software\\Stowbox", "V", REG_DWORD, le(1, 4))));
         EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software"),
                   (std::vector<std::string>{"Cofferview", "Microsoft", "Stowbox", "StowboxFixture", "Wine"}));
-        EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "")[0], "AppEvents");
+        const auto rootKeys = subkeys(HKEY_CURRENT_USER, "");
+        ASSERT_FALSE(rootKeys.empty()) << "HKEY_CURRENT_USER lists no subkeys";
+        EXPECT_EQ(rootKeys[0], "AppEvents");
 
         // Emptying Software empties it in both folders, but not the prefix's system hive.
-        ASSERT_EQ(regDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
-        EXPECT_TRUE(subkeys(HKEY_CURRENT_USER, "Software").empty());
-        EXPECT_TRUE(sections(own() + "/user.reg").empty());
+        ASSERT_TRUE(succeeded(regDeleteTree(HKEY_CURRENT_USER, "Software")));
+        EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software"), std::vector<std::string>{});
+        EXPECT_EQ(sections(own() + "/user.reg"), std::vector<std::string>{});
         EXPECT_FALSE(subkeys(HKEY_LOCAL_MACHINE, "Software").empty());
     }
 }
@@ -88,11 +112,10 @@
         writeFile(dotWine + "/user.reg", "WINE REGISTRY Version 2\n");
         EXPECT_EQ(winePrefixFolder(), dotWine);
     }
-    ASSERT_EQ(
-        setValue(HKEY_CURRENT_USER, "Software\\Stowbox\\Stowbox\\Settings", "WinePrefix", REG_SZ, sz(u"~/../chosen/")),
-        ERROR_SUCCESS);
+    ASSERT_TRUE(succeeded(setValue(HKEY_CURRENT_USER, "Software\\Stowbox\\Stowbox\\Settings", "WinePrefix", REG_SZ,
+                                   sz(u"~/../chosen/"))));
     EXPECT_EQ(winePrefixFolder(), chosen);
-    ASSERT_EQ(setValue(HKEY_CURRENT_USER, "Software\\App", "V", REG_DWORD, le(7, 4)), ERROR_SUCCESS);
+    ASSERT_TRUE(succeeded(setValue(HKEY_CURRENT_USER, "Software\\App", "V", REG_DWORD, le(7, 4))));
     EXPECT_EQ(sections(chosen + "/user.reg"), std::vector<std::string>{"Software\\\\App"});
     // The setting itself stays in the own folder, whatever the prefix.
     EXPECT_EQ(sections(own() + "/user.reg"), std::vector<std::string>{"Software\\\\Stowbox\\\\Stowbox\\\\Settings"});
